The end-to-end tests for odd data files cover a stored U+0000 and a number too large for a real, but no text that is broken as text. A file from a Latin-1 program, or one cut in the middle of an emoji, should cost the user no note either. Please cover an invalid UTF-8 byte in a note's body and in properties, and an unpaired surrogate escape beside a whole pair. The test run can wait only for a single shown note today, so it should also handle a file whose damaged note has a shown neighbour.

The fixture's `runAndSave` starts the program, waits for note windows, sends SIGTERM and returns what was saved. Its wait condition is `visibleNoteWindows(*quillora).size() == 1u`, so it suits a file with exactly one shown note. The cases next to it feed in a NUL character and reals such as `1e400`. Broken text is the other likely form of damage, and it deserves the same treatment from the outside: start the program, let the notes come up, and look at the saved file.

What to expect follows from the contract of `backend::parseJson`: each invalid UTF-8 byte inside a string, and each unpaired surrogate escape, reads as U+FFFD. The program probably loads its data file through that same function, since the out-of-range numbers saved in the existing case come out as that contract says. The new cases therefore describe behaviour the program should already have, and they guard it against a later change of reader or of the load path.

A damaged note is most interesting when a healthy note stands beside it, because the user's real loss would be the whole file. Both notes should be on screen in that case, and the present wait cannot express this. With two windows up, the size is 2, the comparison with `1u` stays false, and `waitUntil` runs to its deadline and fails the expectation. I give `runAndSave` a `shownNotes` parameter with a default of 1, so calls without an argument wait for the same count as before. The failure message names the expected count, since "the note window" no longer fits every call.

One alternative is to hide the second note, as the large-number case does, and leave the helper alone. That would show only that the neighbour survives in the file, not that it comes up for the user. Another is to wait for at least one window, but this would weaken the check for the present callers and could send SIGTERM before the second note has appeared. An exact count keeps the wait strict.

For the invalid byte I use the Latin-1 spelling of "café au lait", where the last letter of the first word is the single byte `0xE9`. In UTF-8 that byte opens a three-byte sequence, but a space follows, so exactly one byte is invalid. The saved body should be `caf`, then U+FFFD (bytes `EF BF BD`), then ` au lait`, and the second body should still be `the next note`. The raw string literals have to be interrupted around `"\xE9"`, because a raw literal would store the backslash and the letters instead of the byte.

For surrogates, the body holds `\ud83d` on its own and later `\ud83d\ude00`. The lone half should be saved as U+FFFD, while the pair should stay U+1F600, which is `F0 9F 98 80` in UTF-8. Having both in one body matters: a reader that replaced every surrogate escape would pass a test with only the lone half, yet it would damage every emoji stored in this form. The escapes can stay in a raw literal, since here the JSON reader is what should interpret them.

The third case puts the bad byte outside any body, in the top-level properties and in those of a hidden note. Here `0xE9` is followed directly by the closing quote, so it also checks that the truncated sequence does not swallow the quote and run on into the rest of the document. Both bodies must survive, both remarks must read `caf` plus U+FFFD, and `categories` must be empty, because a filled one would mean that a fresh set has replaced the file. I expect an unknown string property to be carried through to the save like an unknown number, which is probably so because both are plain JSON values.

`runAndSave` also checks that the saved bytes parse and equal their own re-encoding, so the new cases get the check for a valid file without repeating it. I compare the parsed values rather than raw bytes, which leaves the choice of escapes to the writer. The parameter is a `std::size_t`, matching what `size()` returns, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // nothing: the notes come up with their text, and the next save writes a valid file.
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -20,13 +21,13 @@
     writeFile(dataPath(), text);
   }
 
-  // Starts the program, waits for its one shown note, ends it with SIGTERM and returns what it
-  // saved, which must be in the writing form.
-  json runAndSave() {
+  // Starts the program, waits for its `shownNotes` shown notes, ends it with SIGTERM and returns
+  // what it saved, which must be in the writing form.
+  json runAndSave(std::size_t shownNotes = 1) {
     auto quillora = start();
     EXPECT_TRUE(waitUntil([&] {
-      return running(*quillora) && visibleNoteWindows(*quillora).size() == 1u;
-    })) << "the note window did not come";
+      return running(*quillora) && visibleNoteWindows(*quillora).size() == shownNotes;
+    })) << "expected " << shownNotes << " note window(s)";
     quillora->sendSignal(SIGTERM);
     EXPECT_EQ(quillora->waitForExit(), 0) << quillora->standardError();
     EXPECT_EQ(quillora->standardError().find("CRITICAL"), std::string::npos)
@@ -51,6 +52,27 @@
             "after\nsecond line");
 }
 
+// A byte that is not UTF-8 (here a Latin-1 e acute) shows and is saved as U+FFFD; the text around
+// it stays, and so does the note beside it.
+TEST_F(OddValues, AnInvalidByteInABodyCostsNeitherItsNoteNorTheNext) {
+  writeData(R"({"notes":[{"uuid":"latin100","body":"caf)"
+            "\xE9"
+            R"( au lait"},{"uuid":"next0000","body":"the next note"}]})");
+  const json saved = runAndSave(2);
+  ASSERT_EQ(saved["notes"].size(), 2u);
+  EXPECT_EQ(saved["notes"][0]["body"], "caf\xEF\xBF\xBD au lait");
+  EXPECT_EQ(saved["notes"][1]["body"], "the next note");
+}
+
+// Half a surrogate pair, as a text cut inside an emoji leaves it, becomes U+FFFD; a whole pair
+// stays the character it stands for.
+TEST_F(OddValues, AnUnpairedSurrogateKeepsTheRestOfTheText) {
+  writeData(R"({"notes":[{"uuid":"half0000","body":"cut \ud83d and whole \ud83d\ude00 kept"}]})");
+  const json saved = runAndSave();
+  ASSERT_EQ(saved["notes"].size(), 1u);
+  EXPECT_EQ(saved["notes"][0]["body"], "cut \xEF\xBF\xBD and whole \xF0\x9F\x98\x80 kept");
+}
+
 // One number too large for a real, even where the program does not look, leaves every note in
 // place and the file readable.
 TEST_F(OddValues, ANumberTooLargeForARealCostsNoNote) {
@@ -66,5 +88,23 @@
   EXPECT_TRUE(saved["categories"].empty()) << "a fresh set replaced the file";
 }
 
+// The same invalid byte outside the bodies, right before the closing quote, leaves the rest of
+// the file readable.
+TEST_F(OddValues, AnInvalidByteInAPropertyCostsNoNote) {
+  writeData(R"({"properties":{"remark":"caf)"
+            "\xE9"
+            R"("},"notes":[{"uuid":"shown000","body":"kept"},)"
+            R"({"uuid":"hidden00","body":"also kept","properties":{"hidden":true,"remark":"caf)"
+            "\xE9"
+            R"("}}]})");
+  const json saved = runAndSave();
+  ASSERT_EQ(saved["notes"].size(), 2u);
+  EXPECT_EQ(saved["notes"][0]["body"], "kept");
+  EXPECT_EQ(saved["notes"][1]["body"], "also kept");
+  EXPECT_EQ(saved["properties"]["remark"], "caf\xEF\xBF\xBD");
+  EXPECT_EQ(saved["notes"][1]["properties"]["remark"], "caf\xEF\xBF\xBD");
+  EXPECT_TRUE(saved["categories"].empty()) << "a fresh set replaced the file";
+}
+
 }  // namespace
 }  // namespace quillora::testing
